make_samples always fills both catalogue lists with hundreds of made-up machines, so the hand-written sample entries are hard to find and the lists cannot be tried at a short length. Let the caller give an optional second argument that limits how many made-up machines each list gets, including none. A value that is not a whole number of zero or more should be refused. Without the argument, the counts stay as today.

The tool takes exactly one argument, because `main` rejects every call where `argc != 2`. The catalogue part then copies `generators` and `effects` into `allGenerators` and `allEffects`, and appends `fictionalMachines(320, true)` and `fictionalMachines(280, false)`. Both counts are literals, so the only way to get a short list is to change the source and rebuild. The long lists are useful for seeing how a full archive looks, but they are awkward when somebody wants to read a list through or compare it with what the program displays.

I add an optional second argument that is an upper limit for each kind, not an exact count. The defaults differ between generators and effects, so a single exact number would have to replace two different values. It would also let a caller ask `fictionalMachines` for more entries than the tool requests today, and whether that function copes with very large counts would still have to be checked. Taking `std::min` of the default and the limit keeps every request within the present counts. A plain switch that drops the made-up machines would be simpler, but it would not give a list of, say, ten extra entries, which is handy for trying a table that just fits or just overflows its window.

The argument needs strict parsing. `std::from_chars` reports a failure without throwing, and comparing its end pointer with the end of the text catches trailing characters, so `12x` is refused instead of being read as 12. An empty text, a negative number and a number too large for `int` are refused too. The refusal returns 2, the same code as the usage error, and it comes before the first `create_directories` call, so a mistyped limit leaves the samples folder untouched. Zero is valid: it should leave just the entries copied from `generators` and `effects`, since `fictionalMachines` is declared to return `count` machines.

With `make_samples samples 10`, the present code prints the usage line and returns 2. With the new lines, both calls to `fictionalMachines` get 10. With `make_samples samples 300`, the generators get 300 and the effects stay at 280, because their default is already below the limit. With `make_samples samples`, the counts remain 320 and 280, so existing calls of the tool get the same made-up machines as before.

The usage text has to explain that the number is a maximum, because otherwise someone who passes 1000 would expect 1000 entries. The comment above the two loops promises a few hundred machines of each kind, so it also has to mention the limit. A test should pin down the default counts, a limit between 280 and 320, a limit of zero, and the refusal of `-1` and `12x` with return code 2 and no folders created.

@@ -1,10 +1,16 @@
 // Writes the sample songs and the sample host folder under the folder given (the project's samples/).
+// A second argument limits the made-up machines in each catalogue list; 0 leaves them out.
 #include "CatalogueWriter.h"
 #include "SongWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using gw::test::SongWriter;
@@ -20,13 +26,37 @@
     return true;
 }
 
+// The number that the whole text spells, or nothing when it is not a whole number of zero or more.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples SAMPLES_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_samples SAMPLES_FOLDER [MAX_MADE_UP]\n"
+                     "MAX_MADE_UP is the most made-up machines to put in each catalogue list\n";
         return 2;
+    }
+    int madeUpGenerators = 320;
+    int madeUpEffects = 280;
+    if (argc == 3) {
+        const std::optional<int> limit = wholeNumber(argv[2]);
+        if (!limit) {
+            std::cerr << "not a whole number of zero or more: " << argv[2] << '\n';
+            return 2;
+        }
+        madeUpGenerators = std::min(madeUpGenerators, *limit);
+        madeUpEffects = std::min(madeUpEffects, *limit);
     }
     const fs::path root = argv[1];
     fs::create_directories(root / "songs");
@@ -94,13 +124,13 @@
         {"Glass_Chorus.zip", "2002-09-09", "Glass", "Glass Chorus", "Four-voice chorus", "Effect", "1.0", "Stable"},
         {"Glass_Wah.zip", "2003-04-22", "Glass", "Glass Wah", "Envelope wah", "Effect", "1.4", "Beta"},
     };
-    // A few hundred more of each kind, so the lists and the table look like the archive's.
+    // A few hundred more of each kind, so the lists and the table look like the archive's, or fewer when limited.
     std::vector<CatalogueMachine> allGenerators = generators;
     std::vector<CatalogueMachine> allEffects = effects;
-    for (const CatalogueMachine& m : gw::test::fictionalMachines(320, true)) {
+    for (const CatalogueMachine& m : gw::test::fictionalMachines(madeUpGenerators, true)) {
         allGenerators.push_back(m);
     }
-    for (const CatalogueMachine& m : gw::test::fictionalMachines(280, false)) {
+    for (const CatalogueMachine& m : gw::test::fictionalMachines(madeUpEffects, false)) {
         allEffects.push_back(m);
     }
     for (const auto& [file, machines] :
